The settings dialog tests check the flags, the speech and the text of `veriler/ayarlar.dat`, but not whether the boxes are checked, not even in the case named `OddValuesAreWrittenBackAsTheBoxesShowThem`. The saved file is never loaded by a new start either, and the capitals box is not exercised. A dialog that showed a wrong state, or a saved choice that got lost, could go unnoticed.

Please cover the state of all four boxes, both when the dialog is opened again after a change and after a fresh start from the saved file. Also cover switching capitals on and off. Existing checks must stay.

The dialog tests look at the program from three sides: the flags in the application object, the speech log and the text of the settings file. The side they leave out is the dialog's own state. A user who opens the dialog hears the state of each box and decides from that whether to press Space, so a box that starts out wrong leads to a wrong choice even when the file is correct. I want the check state to become something these tests compare directly.

The clearest gap is in `OddValuesAreWrittenBackAsTheBoxesShowThem`. It starts from `-1 0 1`, constructs a `SettingsDialog` and destroys it in a single line, and then expects `1 0 1` in the file. The name makes a claim about the boxes, but the test infers that claim from the file alone. With the new check, the same input has to give a checked greeting box, an unchecked echo box and a checked punctuation box before the dialog goes away. The expectation on the file stays after it.

`SettingsDialog` has four values in its `Box` enum: `kGreeting`, `kEcho`, `kPunctuation` and `kCapitals`. I therefore compare all four at once, as a `std::array<bool, 4>` indexed by that enum. One small helper, `CheckedBoxes`, reads them through the public `box()` accessor. Separate `isChecked()` expectations would also work, but each test would need four of them, and it would be easy to forget the box that the test is not about. A forgotten neighbour is exactly what a test like `GreetingBoxChangesOnlyTheFlag` should catch. When an array comparison fails, it also prints all four states together.

For the two keyboard tests, I construct a second dialog after the existing check on the file. In the first test the file holds `1 1 1` at that point, so the reopened dialog must show greeting, echo and punctuation checked and capitals unchecked. In the punctuation test the file holds `1 0 0`, so only greeting may be checked. I could instead cast the `QWidget&` that `WithModal` passes to the callback and read the boxes while the modal dialog is open. That would show only that a box follows its own toggle, whereas a new dialog shows that the next one starts from the changed values.

The order matters here, because the dialog writes the file when it is destroyed. The reopened dialog is a local variable declared after the `ReadFile` expectation, so its own write cannot hide a missing write by the first dialog. It is also declared after `desktop`, so it is destroyed before the frame that is its parent.

The greeting test needs just one more comparison while its dialog is alive. After the click, the present lines expect `m_bReadGreeting` to be 0 and the spoken confirmation to be the last log line. The new comparison expects greeting, echo and capitals unchecked and punctuation still checked. It would fail if a click on the greeting box also changed the state of one of the other boxes.

The capitals box needs a test of its own, because its value is not one of the three numbers on the first line. The application object describes it as a later line, `buyukharf=1`. Starting from `1 0 1`, one click must make `AnnounceCapitals()` true at once and must say something. After the dialog is gone, the file must still start with `1 0 1` and a newline, and it must contain `buyukharf=1`. A second dialog must then show the box checked, and a click there must make `AnnounceCapitals()` false and leave a file without `buyukharf=1`.

I keep two of those expectations loose on purpose. I do not know the exact sentence spoken for the capitals box, so the test only requires that the log has grown since `Mark()`. The program may also express the off state either by omitting the line or by writing another value, and both would be reasonable. Looking for the absence of `buyukharf=1` accepts either form and still catches a setting that cannot be switched off.

The last case is the full round trip. It clicks all four boxes from `1 0 1`, so the saved first line must be `0 1 0` and capitals must be on. The saved text then goes into a second `Desktop`, whose dialog must show greeting unchecked, echo checked, punctuation unchecked and capitals checked. Flipping every value means that a default or a leftover from the first start cannot satisfy the comparison by accident. Comparing file text alone cannot show this, because a writer and a reader could disagree about a line while the written text looks right.

The program is built around one application object, which every tool fetches through `CLirvanApp::Get()`, so two live `Desktop` objects in one test would be unsafe. The first one therefore lives in an inner scope, and only the saved string outlives it. Inside that scope the dialog has a narrower scope of its own, because the file must be read after the dialog has written it and while the private home folder still exists. The extra includes are `<array>` for the box states and `<string>` for the saved text. The existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The spoken settings dialog, opened with F2 and driven from the keyboard.
 #include <QApplication>
 #include <QCheckBox>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gui_support.h"
 #include "shell/mainfrm.h"
@@ -9,6 +11,18 @@
 
 namespace lirvan::test {
 namespace {
+
+// The state of each box, true for checked, at its SettingsDialog::Box index.
+using BoxStates = std::array<bool, 4>;
+
+constexpr std::array kAllBoxes = {SettingsDialog::kGreeting, SettingsDialog::kEcho,
+                                  SettingsDialog::kPunctuation, SettingsDialog::kCapitals};
+
+BoxStates CheckedBoxes(const SettingsDialog& dialog) {
+  BoxStates states{};
+  for (const SettingsDialog::Box which : kAllBoxes) states[which] = dialog.box(which)->isChecked();
+  return states;
+}
 
 TEST(SettingsDialog, TabSpeaksSpaceTogglesAndEscapeStillWrites) {
   Desktop desktop;  // no file: greeting on, echo off, punctuation on
@@ -40,6 +54,9 @@
   EXPECT_EQ(echoWhileOpen, 1) << "a change applies at once";
   // Escape still writes all three values, with echo now 1.
   EXPECT_EQ(desktop.ReadFile("veriler/ayarlar.dat"), "1 1 1\n");
+  // The next dialog starts from the changed values.
+  SettingsDialog reopened(desktop.app(), &desktop.frame());
+  EXPECT_EQ(CheckedBoxes(reopened), (BoxStates{true, true, true, false}));
 }
 
 TEST(SettingsDialog, PunctuationBoxSwitchesTheEngineAndEnterWrites) {
@@ -65,6 +82,8 @@
   EXPECT_EQ(said.back(), (LogLine{"SpeakAndWait", "Noktalama işaretleri okunmayacak"}));
   EXPECT_EQ(desktop.app().IsPunctuationReading(), 0);
   EXPECT_EQ(desktop.ReadFile("veriler/ayarlar.dat"), "1 0 0\n");
+  SettingsDialog reopened(desktop.app(), &desktop.frame());
+  EXPECT_EQ(CheckedBoxes(reopened), (BoxStates{true, false, false, false}));
 }
 
 TEST(SettingsDialog, GreetingBoxChangesOnlyTheFlag) {
@@ -76,6 +95,7 @@
     dialog.box(SettingsDialog::kGreeting)->click();
     EXPECT_EQ(desktop.app().m_bReadGreeting, 0);
     EXPECT_EQ(desktop.Log().back(), (LogLine{"SpeakAndWait", "Açılış notu okunmayacak"}));
+    EXPECT_EQ(CheckedBoxes(dialog), (BoxStates{false, false, true, false}));
   }
   // The file holds the change only after the dialog's scope ends, so it is written when the dialog
   // goes away.
@@ -86,8 +106,53 @@
   // 255 would be written as "255 0 " and lose the punctuation value.
   Desktop desktop("-1 0 1\n");
   desktop.Start();
-  { SettingsDialog dialog(desktop.app(), &desktop.frame()); }
+  {
+    SettingsDialog dialog(desktop.app(), &desktop.frame());
+    EXPECT_EQ(CheckedBoxes(dialog), (BoxStates{true, false, true, false}));
+  }
   EXPECT_EQ(desktop.ReadFile("veriler/ayarlar.dat"), "1 0 1\n");
+}
+
+TEST(SettingsDialog, CapitalsBoxAppliesAtOnceAndIsStoredOnALaterLine) {
+  Desktop desktop("1 0 1\n");
+  desktop.Start();
+  {
+    SettingsDialog dialog(desktop.app(), &desktop.frame());
+    desktop.Mark();
+    dialog.box(SettingsDialog::kCapitals)->click();
+    EXPECT_TRUE(desktop.app().AnnounceCapitals());
+    EXPECT_FALSE(desktop.Since().empty()) << "the new state is spoken";
+  }
+  const std::string on = desktop.ReadFile("veriler/ayarlar.dat");
+  EXPECT_TRUE(on.starts_with("1 0 1\n")) << on;
+  EXPECT_NE(on.find("buyukharf=1"), std::string::npos) << on;
+  {
+    SettingsDialog dialog(desktop.app(), &desktop.frame());
+    EXPECT_EQ(CheckedBoxes(dialog), (BoxStates{true, false, true, true}));
+    dialog.box(SettingsDialog::kCapitals)->click();
+    EXPECT_FALSE(desktop.app().AnnounceCapitals());
+  }
+  const std::string off = desktop.ReadFile("veriler/ayarlar.dat");
+  EXPECT_EQ(off.find("buyukharf=1"), std::string::npos) << off;
+}
+
+TEST(SettingsDialog, NextStartShowsWhatTheLastDialogSaved) {
+  std::string saved;
+  {
+    // Gone before the second start: there is one application object at a time.
+    Desktop desktop("1 0 1\n");
+    desktop.Start();
+    {
+      SettingsDialog dialog(desktop.app(), &desktop.frame());
+      for (const SettingsDialog::Box which : kAllBoxes) dialog.box(which)->click();
+    }
+    saved = desktop.ReadFile("veriler/ayarlar.dat");
+  }
+  EXPECT_TRUE(saved.starts_with("0 1 0\n")) << saved;
+  Desktop desktop(saved);
+  desktop.Start();
+  SettingsDialog dialog(desktop.app(), &desktop.frame());
+  EXPECT_EQ(CheckedBoxes(dialog), (BoxStates{false, true, false, true}));
 }
 
 }  // namespace
